After a failed run, the etckeeper commit message describes a change that did not happen. Its body is the plan's before-and-after summary, the same as after a success, although the failed run may have left something quite different in /etc. An administrator reading the history of /etc is misled just when it matters most.

After a failed run, the message should first say how the links, overrides and insserv's dependency files now differ from before, or that they do not differ, and then list the plan, marked as planned. Messages after a successful run should stay as they are.

The problem sits in `after_run`. It builds one `summary` with `plan_summary(plan, before)` and passes it to `commit_message` whether or not `outcome.succeeded()` holds. The existing comment says that the change is committed in both cases and that a failure result goes into the commit message. The result text is therefore honest, but the summary beside it still describes what the plan was meant to achieve.

After a success this is correct, because the intended links are what the run produced. After a failure it is wrong in the one case where the commit matters. `execute_plan` tries to bring every link and touched override back, and `etckeeper::commit` commits only if something is uncommitted. When the restoration is complete there is probably nothing to commit. When it is incomplete there is a commit, and its content is neither the old state nor the planned one.

Take cron, which starts in 2 3 4 5 and stops in 0 1 6, and a plan that makes it start in 2 3 4 and stop in 0 1 5 6. Suppose the run fails and the start link in runlevel 5 cannot be put back. The present code gives "cron: start 2 3 4 5, stop 0 1 6 -> start 2 3 4, stop 0 1 5 6", followed by any field changes and programs. The commit itself only contains a missing link in runlevel 5, and no stop link there at all.

With the new code the body begins with "left by the failed run:" and then "cron: start 2 3 4 5, stop 0 1 6 -> start 2 3 4, stop 0 1 6". After that comes "planned:" and the line that is written today. The reader sees both the actual state and the intention, and can tell which is which.

The `outcome` already carries `not_restored`, and I could build the body from that. It holds preformatted text about services, though, and an insserv run can also renumber links of services that the plan does not name. The commit records the files, so the message should come from the files. `read_boot_configuration` and `changed_services` give exactly that: one reading from before, one from now, and the services whose links or overrides differ between them.

`after_run` already reads the configuration again after a success, for the history entry. I move that reading in front of the condition and use the same `after` for both purposes. On a failure this adds one reading of the directories, which changes nothing on disk. The history entry is still made only after a success, and from the same kind of reading as today.

I keep the planned lines instead of replacing them. Someone who investigates a half-restored machine wants to know what was attempted, and those lines include the commands. Because they stay whole and unindented under their own heading, anyone who searches the log for a particular summary line still finds it. The signature of `commit_message` stays the same too: it simply receives a different list of lines after a failure.

The wording of the actual state should match the wording of the plan, or the two halves are hard to compare. The "old -> new" and "as before" texts for links are currently built inside `plan_summary`, and the comparison of header fields is inside `field_changes`. I extract both as `levels_change` and `changed_fields`, and call them from the old places with the same inputs. The strings and their order remain the same there, including "override deleted" ahead of the field changes.

Links need one extra case. `changed_services` also reports a service whose link names or targets changed while its runlevels did not. If cron's S02cron in runlevel 2 has become S03cron, the states are equal and the text would only say "as before", which is useless in a list of differences. So where the states are equal but the links are not, I append the entries themselves: "gone rc2.d/S02cron -> ../init.d/cron" and "new rc2.d/S03cron -> ../init.d/cron". Where the states do differ, the runlevel text alone is enough, and I leave the single links out to keep the line short.

For overrides I compare presence and bytes, not only header fields. An override can be left behind with the same fields as the script, or differ only in text that is no field, and it is still a file in the commit. The override's part of the line therefore always starts with "override created", "override deleted" or "override changed", and the differing fields follow. The fields on each side come from the override that the reading holds, or else from the script on disk, which matches how `field_changes` treats a deleted override.

The dependency files belong to no service, so `changed_services` does not cover them. If `generated` differs between the two readings, one line after the services says so. It does not name the single files, because they are insserv's own output and follow from the links.

There may also be no difference at all in the boot configuration while something else in /etc is uncommitted, for example because another program wrote there during the run. An empty list under a heading would look like an omission. In that case the body says "the boot configuration is as it was before the run", and the planned lines follow as usual.

Callers are not affected. The table's apply code passes the same `before` to `before_run` and to `after_run`, which is the state this comparison needs. The returned warnings keep their texts and conditions, and a machine where etckeeper does not keep /etc still makes no commit. The line in the system log is untouched, since its result text already names what was not restored.

A test should run `after_run` with a failed outcome on a temporary root where one link is missing compared with `before`, and check that the actual line stands above "planned:" and shows the real runlevels. Further cases are a renumbered link, an override left behind with unchanged fields, a differing dependency file, and a machine that equals `before`. A successful outcome should be checked as well, so that its message is pinned to the plain summary with neither heading.

@@ -4,8 +4,9 @@
  * log, a history entry and an etckeeper commit message. ApplyTrace looks up the acting user and
  * whether etckeeper keeps /etc once, at construction. before_run logs the plan and commits what
  * was uncommitted in /etc. after_run logs the result, records history only on success and commits
- * the change. Every summary compares against the BootConfiguration from before the operation, so
- * callers must pass that state and not the one after it.
+ * the change. After a failed run the commit message says what the run left different on the machine
+ * and gives the summary as what was planned. Every summary compares against the BootConfiguration
+ * from before the operation, so callers must pass that state and not the one after it.
  */
 #include "apply/apply_trace.h"
 
@@ -58,6 +59,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "start 2 3 -> start 2", or "start 2 3 as before" where both states are the same.
+QString levels_change(const LinkStates &old_states, const LinkStates &new_states)
+{
+    return old_states == new_states
+        ? levels_text(old_states) + QStringLiteral(" as before")
+        : levels_text(old_states) + QStringLiteral(" -> ") + levels_text(new_states);
+}
+
 QMap<QString, QString> header_fields(const QString &service, const QByteArray &content)
 {
     QMap<QString, QString> fields;
@@ -76,6 +85,23 @@
     // A script that is missing or can't be read gives empty content, so all its fields show as
     // "(none)".
     return script.open(QIODevice::ReadOnly) ? script.readAll() : QByteArray();
+}
+
+// The fields whose values differ, one text per field: "Default-Stop: 0 1 6 -> 0 1 5 6".
+QStringList changed_fields(const QMap<QString, QString> &old_fields, const QMap<QString, QString> &new_fields)
+{
+    QStringList names = old_fields.keys() + new_fields.keys();
+    names.removeDuplicates();
+    // A field that is absent and a field that is empty both show as "(none)". Adding a field
+    // therefore reads "(none) -> value".
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("(none)") : value; };
+    QStringList changes;
+    for (const QString &name : names) {
+        const QString old_value = shown(old_fields.value(name)), new_value = shown(new_fields.value(name));
+        if (old_value != new_value)
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(name, old_value, new_value));
+    }
+    return changes;
 }
 
 // The header fields that the service's last override step changes, old and new.
@@ -99,19 +125,10 @@
     // on disk when the summary is made.
     const QMap<QString, QString> new_fields =
         header_fields(service, last->kind == PlanStep::WriteOverride ? last->content : script_content(service));
-    QStringList names = old_fields.keys() + new_fields.keys();
-    names.removeDuplicates();
     QStringList changes;
     if (last->kind == PlanStep::DeleteOverride)
         changes.append(QStringLiteral("override deleted"));
-    // A field that is absent and a field that is empty both show as "(none)". Adding a field
-    // therefore reads "(none) -> value".
-    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("(none)") : value; };
-    for (const QString &name : names) {
-        const QString old_value = shown(old_fields.value(name)), new_value = shown(new_fields.value(name));
-        if (old_value != new_value)
-            changes.append(QStringLiteral("%1: %2 -> %3").arg(name, old_value, new_value));
-    }
+    changes += changed_fields(old_fields, new_fields);
     return changes;
 }
 
@@ -128,6 +145,77 @@
     return text;
 }
 
+// How the service's links differ between two readings; empty where they do not.
+QStringList links_left(const QString &service, const BootConfiguration &before, const BootConfiguration &after)
+{
+    const QList<RunlevelLink> old_links = before.links_of(service), new_links = after.links_of(service);
+    if (old_links == new_links)
+        return {};
+    const LinkStates old_states = before.states_of(service), new_states = after.states_of(service);
+    QStringList parts;
+    parts.append(levels_change(old_states, new_states));
+    if (old_states != new_states)
+        return parts;
+    // The runlevels are the same, so only the links themselves can show the difference, such as
+    // another sequence number.
+    for (const RunlevelLink &link : old_links) {
+        if (!new_links.contains(link))
+            parts.append(QStringLiteral("gone ") + link.text());
+    }
+    for (const RunlevelLink &link : new_links) {
+        if (!old_links.contains(link))
+            parts.append(QStringLiteral("new ") + link.text());
+    }
+    return parts;
+}
+
+// The fields of the header insserv uses in a reading: the override's, else the script's.
+QMap<QString, QString> fields_in(const BootConfiguration &configuration, const QString &service)
+{
+    return header_fields(service, configuration.overrides.contains(service) ? configuration.overrides.value(service)
+                                                                            : script_content(service));
+}
+
+// How the service's override differs between two readings; empty where it does not. The file is
+// named even if no header field differs, because it is part of the commit all the same.
+QStringList override_left(const QString &service, const BootConfiguration &before, const BootConfiguration &after)
+{
+    const bool had_override = before.overrides.contains(service), has_override = after.overrides.contains(service);
+    if (had_override == has_override && before.overrides.value(service) == after.overrides.value(service))
+        return {};
+    QStringList parts;
+    if (!had_override)
+        parts.append(QStringLiteral("override created"));
+    else if (!has_override)
+        parts.append(QStringLiteral("override deleted"));
+    else
+        parts.append(QStringLiteral("override changed"));
+    parts += changed_fields(fields_in(before, service), fields_in(after, service));
+    return parts;
+}
+
+// The body of a failed run's commit message: what differs on the machine now, then the plan's
+// summary, marked as planned only.
+QStringList failed_run_summary(const BootConfiguration &before, const BootConfiguration &after,
+                               const QStringList &planned)
+{
+    QStringList left;
+    // Services that the plan does not touch count too, as insserv may have renumbered their links.
+    for (const QString &service : changed_services(before, after)) {
+        const QStringList parts = links_left(service, before, after) + override_left(service, before, after);
+        left.append(QStringLiteral("%1: %2").arg(service, parts.join(QStringLiteral("; "))));
+    }
+    if (before.generated != after.generated)
+        left.append(QStringLiteral("insserv's dependency files differ"));
+    QStringList lines;
+    lines.append(left.isEmpty() ? QStringLiteral("the boot configuration is as it was before the run")
+                                : QStringLiteral("left by the failed run:"));
+    lines += left;
+    lines.append(QStringLiteral("planned:"));
+    lines += planned;
+    return lines;
+}
+
 } // namespace
 
 QString acting_user()
@@ -156,12 +244,8 @@
         QStringList parts;
         // Only services with intended links get a link part. If the links are unchanged, the old
         // state is shown with "as before".
-        if (plan.intended.contains(service)) {
-            const LinkStates old_states = before.states_of(service), new_states = plan.intended.value(service);
-            parts.append(old_states == new_states
-                             ? levels_text(old_states) + QStringLiteral(" as before")
-                             : levels_text(old_states) + QStringLiteral(" -> ") + levels_text(new_states));
-        }
+        if (plan.intended.contains(service))
+            parts.append(levels_change(before.states_of(service), plan.intended.value(service)));
         parts += field_changes(plan, service);
         QStringList runs;
         for (const PlanStep &step : plan.steps) {
@@ -265,18 +349,23 @@
              QStringLiteral("%1: %2").arg(heading(plan), result));
     const QStringList summary = plan_summary(plan, before);
     QStringList warnings;
+    // The configuration is read again from the system root after the run. The history entry and a
+    // failed run's commit message both compare it with the state from before.
+    const BootConfiguration after = read_boot_configuration(system_root());
     if (outcome.succeeded()) {
-        // The history entry compares the saved state with the configuration read again from the
-        // system root after the run. An entry with no services is not kept.
-        const HistoryEntry entry = history_entry(plan, before, read_boot_configuration(system_root()), user, summary,
-                                                 QDateTime::currentDateTimeUtc());
+        // An entry with no services is not kept.
+        const HistoryEntry entry
+            = history_entry(plan, before, after, user, summary, QDateTime::currentDateTimeUtc());
         if (!entry.services.isEmpty())
             warnings.append(keep_in_history(entry));
     }
     // The change is committed whether the run succeeded or not. A failure result goes into the
-    // commit message.
-    const QString failure
-        = etckeeper_keeps_etc ? etckeeper::commit(commit_message(plan, user, summary, result)) : QString();
+    // commit message, and the body then tells what the run left apart from what was planned.
+    QString failure;
+    if (etckeeper_keeps_etc) {
+        const QStringList body = outcome.succeeded() ? summary : failed_run_summary(before, after, summary);
+        failure = etckeeper::commit(commit_message(plan, user, body, result));
+    }
     if (!failure.isEmpty())
         warnings.append(QCoreApplication::translate("ServiceTable", "etckeeper could not commit the change in /etc: %1")
                             .arg(failure));
